A stored form description cannot give a save dialog's options on Win32. An `Options = [ofOverwritePrompt, ofPathMustExist]` line under a `TSaveDialog` is treated as a property the class does not have, although the dialog has an `Options` set that program code can assign. Accept `Options` in the description, with the option names the platform uses. The written set should be the dialog's whole value, so an empty set turns every option off, and a name that is not an option should be refused. Other dialog properties should read as they do today.

`DialogProperty` compares the property name with the ones it knows, the last of them being `FilterIndex`, and returns false for anything else. `Options` is not among them, so it takes the `else return false` path, which the caller probably reports as an unknown property that stops the form from loading. Yet `TSaveDialog` declares a public `Options` member of type `TOpenOptions`, and its declaration says that `ofOverwritePrompt`, `ofNoChangeDir`, `ofPathMustExist` and `ofEnableSizing` are honoured. The dialog can already do the work, and only the reading is missing.

The value is a set of identifiers, and `ValueReader::Set` exists for that: it takes the allowed names and returns the members as strings, each one of the allowed names. I want to go through it, because it gives the same kind of error as the other readers for a value that is not a set or for a name that is wrong. What remains is turning each name into its `TOpenOption`.

`Set` takes an `initializer_list<const char*>`, which cannot be built at run time from a table of name and value pairs. Pairs would therefore mean keeping a second list of the same names. I prefer one list, `kOpenOptionNames`, in the order of the enumerators, so that a name's position is its value. The same list serves as the argument to `Set` and as the lookup table. At namespace scope its backing array has static storage, so it can be `constexpr` and passed by value safely.

The weakness of a list ordered like an enum is that the two can drift apart without anyone noticing. I cover that at compile time. One assertion requires the list to have `ofEnableSizing + 1` entries, which is 20, so a name that is left out or doubled by mistake does not build. A second assertion checks that each of the four honoured options stands at its own position, since those are the ones where a shifted name would change what the dialog does. Two ignored names swapped with each other would pass both assertions, but would have no effect on the dialog.

I accept all 20 names and not just the four honoured ones. Descriptions written for the platform commonly carry `ofHideReadOnly`, which has no meaning for this dialog, and refusing it would make an ordinary description unusable. Program code can already put the other options into the set, where the dialog takes no notice of them, so the description then behaves the same way as code does.

The written set has to replace the member's value, not add to it. `OpenOptions` starts from an empty `TOpenOptions` and the branch assigns the result, so an option the constructor may have turned on is off again unless the description names it. Merging would leave a description no way to turn such an option off. A description without an `Options` line does not reach the assignment, so the dialog keeps what its constructor gave it.

Take `Options = [ofOverwritePrompt, ofPathMustExist]`. Today the name matches no branch and `DialogProperty` returns false. With the new branch `Set` returns the two strings, they are found at positions 1 and 8, those two options are set, and the function returns true. `Options = []` gives an empty set. A misspelt `ofOverwritePromt` is refused by `Set` before any lookup, so the search in `OpenOptions` always finds its name. `FilterIndex = 2` takes the same branch as before and still stores 2.

A test should load a form with a save dialog and compare `Options` with a `TOpenOptions` built by `<<`, once for a few named options and once for `[]`. It should also check that an unknown name raises an error carrying the line, and that leaving `Options` out keeps the constructor's value. Setting `ofEnableSizing` alone is a useful case too, because it is the last entry in the list. The Qt back end probably reads its dialogs separately, so whether it accepts the same line still has to be checked before a shared description relies on it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "description_values.h"
 #include "form_state.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using R = ValueReader;
+
+// The names a save dialog's Options may hold, in the order of TOpenOption: a name's position here
+// is its enumerator's value.
+constexpr std::initializer_list<const char*> kOpenOptionNames = {
+    "ofReadOnly",           "ofOverwritePrompt",  "ofHideReadOnly",       "ofNoChangeDir",
+    "ofShowHelp",           "ofNoValidate",       "ofAllowMultiSelect",   "ofExtensionDifferent",
+    "ofPathMustExist",      "ofFileMustExist",    "ofCreatePrompt",       "ofShareAware",
+    "ofNoReadOnlyReturn",   "ofNoTestFileCreate", "ofNoNetworkButton",    "ofNoLongNames",
+    "ofOldStyleDialog",     "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing"};
+
+constexpr bool HasName(TOpenOption option, std::string_view name) {
+  return kOpenOptionNames.begin()[option] == name;
+}
+
+// No name is missing, and the options the dialog honours stand in their places.
+static_assert(kOpenOptionNames.size() == std::size_t(ofEnableSizing) + 1);
+static_assert(HasName(ofOverwritePrompt, "ofOverwritePrompt") && HasName(ofNoChangeDir, "ofNoChangeDir") &&
+              HasName(ofPathMustExist, "ofPathMustExist") && HasName(ofEnableSizing, "ofEnableSizing"));
 
 // A negative height asks for that character height, a positive one for the cell height, as
 // CreateFontW defines it. The face name passes through the ANSI code page like the form's other
@@ -151,6 +171,19 @@
     return true;
   }
 
+  // The set as written is the whole value: an option that is on by default is off unless it is
+  // named, and [] turns all of them off. Options the dialog does not honour are accepted too, as
+  // they are when the program sets them.
+  static TOpenOptions OpenOptions(const dfm::Property& p) {
+    TOpenOptions options;
+    for (const std::string& name : R::Set(p, kOpenOptionNames)) {
+      // Always found: Set lets no other name through.
+      const auto found = std::find(kOpenOptionNames.begin(), kOpenOptionNames.end(), name);
+      options << static_cast<TOpenOption>(found - kOpenOptionNames.begin());
+    }
+    return options;
+  }
+
   static bool DialogProperty(TComponent& c, const dfm::Property& p) {
     auto* d = dynamic_cast<TSaveDialog*>(&c);
     if (!d) return false;
@@ -163,6 +196,7 @@
     else if (n == "Title") d->Title = AnsiFromUtf8(R::String(p));
     else if (n == "InitialDir") d->InitialDir = AnsiFromUtf8(R::String(p));
     else if (n == "FilterIndex") d->FilterIndex = R::Int(p, 0);
+    else if (n == "Options") d->Options = OpenOptions(p);
     else return false;
     return true;
   }
